The template reader's tests compare a window read back from bytes with the window it was written from. For bindings, that comparison checks the event and the stored reference but ignores the resolved handler. A handler is checked only where a test looks up one event, so a binding resolved to the wrong handler can go unnoticed.

The comparison should be able to check the handler of each binding against the table used for reading, and expect no handler when no table is given. The tests for handler references, repeated bindings and event links should use it, and a second table with different handlers should be covered too.

ExpectSameRecords walks the bindings of two windows and compares `event` and `reference`. It never looks at `handler`, and the comment above it says so: the resolved handlers are compared where a test resolves them. In practice such a test calls FindHandler for a chosen record and event, so what gets checked is a handful of hand-picked look-ups and not the bindings as a whole.

That leaves a real gap, because FindHandler answers with the first binding of an event at the end of an event-link chain. A binding that sits behind another one for the same event, or that belongs to a record whose link leads elsewhere, does not show up through that look-up. If the reader resolved such a binding wrongly, the reference would still match and the comparison would pass.

Take a binding with event 0 and reference kSampleClickReference, which is 0x192, read through the sample table. Suppose the reader put SamplePressHandler into it. Under the present loop, event 0 equals 0 and 0x192 equals 0x192, so nothing fails. With the handler compared as well, the expected value is the table's entry for 0x192, SampleClickHandler, and the check fails and names the binding's index.

The opposite mistake matters too. The reader promises that without a table, bindings keep their references and hold no handler. If a binding with reference 0x192 came back from such a read with some handler set, the present loop would accept it. In the new form a missing table means the expected handler is nullptr, so that binding fails. This is why I make the table an optional last parameter that defaults to nullptr: a call that passes two windows still compiles, and it now also states that nothing was resolved. This is right as long as those calls pass windows read without a table, which is probably so and worth confirming when the tests run.

The obvious alternative is to compare `x.bindings[j].handler` with `y.bindings[j].handler`. That does not work, because `y` is usually the source the bytes were written from, and a source is built from references with its handlers left at nullptr. I would have to fill in handlers in every source by hand, which repeats the table in each test. Deriving the expected handler from the stored reference and the table keeps the sources as they are. It also makes the first argument the one that comes from the reader, so the comment has to say that.

The expected value comes from a small helper, HandlerFor. It returns nullptr when there is no table or when the reference is kNoHandlerReference, and otherwise searches the entries in a plain loop. A reference that the table lacks should have made ReadTemplate refuse the template, so reaching the end of the loop means something is wrong. There I call ADD_FAILURE with the reference rather than quietly returning nullptr, since a quiet nullptr would agree with a reader that had left the binding unresolved.

The handler reference test is the natural first user. It reads the representative template through the sample table and spot-checks three look-ups; after those I compare both windows in full against a fresh RepresentativeTemplate. I also write the read template back and expect the same bytes. The writer is documented to store the references and not look at resolved handlers, and a template that carries resolved handlers is exactly the input that puts this to the test.

One table alone cannot tell a reader that uses the table it is given from one that has the sample mapping built in some other way. So I want a second table with the same references in the same order, in which each entry takes the handler of the entry after it and the last takes the first's. I keep the order of the references because nothing promises that a table in any order works, and this test has no business deciding that. The entries live in a local std::vector that outlives the read and the comparison.

Two more tests gain from the full comparison. In the one about the first binding deciding, event 6 is bound to kSampleClickReference and then to kSamplePressReference, and the look-up only ever shows SampleClickHandler. Comparing the whole window also pins that the second binding holds SamplePressHandler, and that the binding of event 5 with kNoHandlerReference holds none.

In the event-link test the records share bindings by link, and the look-ups show where each chain ends. Comparing the window with its source shows that the sharing happens at look-up: each record still has its own bindings as stored, with their own handlers, and a record without bindings stays without them. The existing expectations stay in place, and the added ones follow from what the reader and the writer promise, so they should hold with the program as it stands.

@@ -19,9 +19,23 @@
   return read;
 }
 
-// Compares what the loader uses; the resolved handlers are compared where
-// a test resolves them.
-void ExpectSameRecords(const TemplateWindow& a, const TemplateWindow& b) {
+// The handler a binding of that stored reference must hold after a reading
+// with `handlers`: none without a table or for kNoHandlerReference.
+EventHandler HandlerFor(const HandlerTable* handlers, int32_t reference) {
+  if (handlers == nullptr || reference == kNoHandlerReference) return nullptr;
+  for (size_t i = 0; i < handlers->count; ++i) {
+    if (handlers->entries[i].reference == reference) return handlers->entries[i].handler;
+  }
+  ADD_FAILURE() << "the table holds no reference " << reference;
+  return nullptr;
+}
+
+// Compares what the loader uses. `a` is a window that was read, with
+// `handlers` or without a table: each of its bindings must also hold the
+// handler that its reference stands for there. The handlers in `b` are not
+// looked at, so `b` may be the source that was written.
+void ExpectSameRecords(const TemplateWindow& a, const TemplateWindow& b,
+                       const HandlerTable* handlers = nullptr) {
   EXPECT_EQ(a.identifier, b.identifier);
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.codeReference, b.codeReference);
@@ -51,6 +65,8 @@
     for (size_t j = 0; j < x.bindings.size(); ++j) {
       EXPECT_EQ(x.bindings[j].event, y.bindings[j].event);
       EXPECT_EQ(x.bindings[j].reference, y.bindings[j].reference);
+      EXPECT_EQ(x.bindings[j].handler, HandlerFor(handlers, x.bindings[j].reference))
+          << "binding " << j;
     }
     EXPECT_EQ(x.properties, y.properties);
     EXPECT_EQ(x.menuItemBody, y.menuItemBody);
@@ -340,6 +356,12 @@
   EXPECT_EQ(FindHandler(start, *FindRecord(start, 0x16010003), -2), SamplePressHandler);
   EXPECT_EQ(FindHandler(start, *FindRecord(start, 0x16010003), 0), nullptr);
 
+  // The same for every binding of both windows; the writer stores the
+  // references again, whatever they were resolved to.
+  const Template stored = RepresentativeTemplate();
+  for (size_t i = 0; i < 2; ++i) ExpectSameRecords(read.windows[i], stored.windows[i], &handlers);
+  EXPECT_EQ(WrittenTemplate(read), bytes);
+
   // Without a table, references are kept and nothing is resolved.
   const Template unresolved = Read(bytes);
   const Binding* binding = FindBinding(unresolved.windows[0], unresolved.windows[0].records[0], 0);
@@ -357,6 +379,23 @@
   EXPECT_EQ(failure.unit, 0x06010002);
 }
 
+TEST(TemplateReader, AnotherTableGivesTheSameReferencesItsOwnHandlers) {
+  const HandlerTable sample = SampleHandlers();
+  // The same references in the same order, each with the handler of the
+  // entry after it.
+  std::vector<HandlerEntry> entries(sample.entries, sample.entries + sample.count);
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i].handler = sample.entries[(i + 1) % sample.count].handler;
+  const HandlerTable shifted = {entries.data(), entries.size()};
+
+  const Template source = RepresentativeTemplate();
+  const Bytes bytes = WrittenTemplate(source);
+  const Template read = Read(bytes, &shifted);
+  ASSERT_EQ(read.windows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectSameRecords(read.windows[i], source.windows[i], &shifted);
+  EXPECT_EQ(WrittenTemplate(read), bytes);
+}
+
 TEST(TemplateReader, FirstBindingOfAnEventDecides) {
   const HandlerTable handlers = SampleHandlers();
   Template source = RepresentativeTemplate();
@@ -367,6 +406,8 @@
                   {6, kSamplePressReference}};
   const Template read = Read(WrittenTemplate(source), &handlers);
   const TemplateWindow& start = read.windows[0];
+  // The later bindings of an event are kept and resolved too.
+  ExpectSameRecords(start, source.windows[0], &handlers);
   EXPECT_EQ(FindHandler(start, start.records[0], 6), SampleClickHandler);
   EXPECT_EQ(FindHandler(start, start.records[0], 5), nullptr) << "a binding without a handler";
   EXPECT_EQ(FindHandler(start, start.records[0], 7), nullptr);
@@ -410,6 +451,8 @@
   const Template read = Read(WrittenTemplate(source), &handlers);
   ASSERT_EQ(read.windows.size(), 1u);
   const TemplateWindow& w = read.windows[0];
+  // Links are followed by the look-up: each record keeps its own bindings.
+  ExpectSameRecords(w, window, &handlers);
   auto handlerOf = [&](int32_t unit, int32_t event) {
     return FindHandler(w, *FindRecord(w, unit), event);
   };
